The tests for the grids, their export and the printed card put only one annulled card in the register, and the helper that annuls a card directly always records the same authoriser. A program that showed one card's reason or authoriser on another annulled card would still pass. I want registers with two cards annulled for different reasons by different people, checked in the card window, the side file, the journal, the grids, the export and the print. A second annulment of the same card must also be refused and leave the first reason standing.

The tests of the grids and of the printed card build a register and annul card 2, and nothing else in that register is annulled. With a single annulment there is only one reason and one authoriser to show. The checks therefore prove that a mark appears on the right row or page, but they do not prove that the mark belongs to that card.

The helper annulled() shows the same limit. It takes a reason, with kReason as the default, but it passes kPerson to Annulments::entries without any choice. A test that wants two annulments by different people cannot get them from this helper today. The authoriser is half of what a mark says, so the helper has to accept it before any output can be checked for a mix-up.

A concrete fault makes the gap clear. Suppose the grid took the text of whichever annulment it read last and put it on each annulled row. In the present grid test the only mark is that of card 2, so cell (1, 1) still reads "2/2026 - " followed by kMark, and the test passes. With card 4 annulled as well, that fault would put the same text on rows 1 and 3, and one of the two comparisons would fail.

I want a second set of texts that differs from the defaults in both the reason and the authoriser. If only the reason differed, a swapped authoriser would still go unnoticed. I choose "Numero errato" and "Il direttore", which are both shorter than kReason and kPerson. The length matters because the window cuts a long reason on its mark label, and I compare that label's text whole.

The expected mark for the second annulment is spelled out as a literal, kOtherMark, next to the existing mark constant. I could compute it with Annulments::markText, but then the grid checks would compare the program with itself. A literal keeps the wording, the separators and the minute-only time pinned independently. Both annulments happen at 10:30:15 on the same day, so the two marks differ only in the reason and the authoriser, which is exactly the difference the tests are about.

For annulled() I add the person as a last parameter with kPerson as its default. Calls that pass a path and a position, or a path, a position and a reason, keep their meaning. The other way would be a separate helper for the second annulment, but it would repeat the journaling setup and could drift away from the first one.

The card window deserves a test of its own, because there the annulment goes through the dialog and the window has to change state between cards. I annul card 1 with the defaults, load card 3, check that the command is visible and enabled again, and annul card 3 with the other texts. Then I go back with cmdIndietro: card 2 must show no mark, and card 1 must show kMark again. A window that kept the last annulment in memory would show kOtherMark at that last step.

The same test then looks at what is stored. Annulments::read must give an undamaged reading with exactly two annulments, and markText of positions 1 and 3 must give the two expected marks. The journal must hold four entries of the annulment kind in the order in which they were made, namely the reason and the authorisation of 1/2026 and then those of 3/2026. This ties the side file to the journal, from which it is kept.

One more case belongs with this: a card that is annulled already must not take a second reason. The header of Annulments says that its journaling refuses an annulled card, and annotate is documented to return false when a card is refused, with nothing kept. So annulled() on card 1 with the other texts must return false. I compare the bytes of the side file and of the journal before and after, since a false result with a stray line left behind would be just as wrong. Loading card 1 once more must still show kMark.

In the grid test I use four cards and annul cards 2 and 4. Annulling card 3 in a register of three would be a smaller change, but it would lose the present check that an ordinary row after an annulled one stays plain. With four cards, "3/2026" sits between the two marked rows and must remain unmarked in the grid and in the export. Card 4 is dated 04/02/2026, so it falls inside the range that the summary asks for.

The colour check grows in the same way. Today cell (1, 4) must be dark red and cell (0, 4) must have no foreground colour. With the second annulment, rows 1 and 3 must both be dark red, and rows 0 and 2 must both return an invalid value. That also catches a painting rule that stops after the first marked row, or one that colours every row from the first marked one onwards.

For the print I add a row that prints card 3, and I annul card 3 in every row of the table. The expected details are "Motivo: Numero errato" and "Autorizzato da: Il direttore". The test also feeds the row's reason to card 2, and in the new row that would give both cards the same reason. I therefore pass the row's reason to card 2 only when card 2 is the one printed, and kReason otherwise. The existing rows keep the annulment they have now for card 2, and the row for card 1 still expects no mark even though two other cards are annulled.

Two comments would become false and need mending. The one above card() says that the tests use at most 3, which becomes 4. The one above the print test says that card 2 is the annulled card, while cards 2 and 3 now both are. The grid comment also speaks of a single annulled row, so I put it in the plural.

No present check is dropped. The row count in the grid test goes from 3 to 4 because the register is larger, and the three number cells and the three export cells checked today stay as they are. Everything new is in the expectations and the fixtures, and it relies on behaviour that the headers describe or that neighbouring checks already show for one card. The one point I infer is that the command becomes visible again on an ordinary card, which the header's description of showAnnulment supports.

@@ -38,9 +38,14 @@
 // entries spell out these same texts.
 const QString kReason = QStringLiteral("Registrata due volte");
 const QString kPerson = QStringLiteral("Dott.ssa Rossi");
+// The reason and authoriser of a second annulled card, different from the defaults in both, so
+// that a mark put on the wrong card is noticed. Both are shorter than the defaults, because the
+// window cuts a long reason on its mark.
+const QString kOtherReason = QStringLiteral("Numero errato");
+const QString kOtherPerson = QStringLiteral("Il direttore");
 
 // Card n gets number "n/2026" and registration date "0n/02/2026", so card(2) is dated 02/02/2026;
-// the leading zero gives a valid day only for n from 1 to 9, and the tests use at most 3, all
+// the leading zero gives a valid day only for n from 1 to 9, and the tests use at most 4, all
 // inside the summary's February range.
 ProtocolRecord card(int n) {
     ProtocolRecord r;
@@ -101,8 +106,13 @@
 const QString kMark = QStringLiteral("ANNULLATA il 05/03/2026 alle 10:30 - Motivo: Registrata "
                                      "due volte - Autorizzato da: Dott.ssa Rossi");
 
+// The mark of a card annulled with kOtherReason and kOtherPerson, at the same minute as kMark.
+const QString kOtherMark = QStringLiteral("ANNULLATA il 05/03/2026 alle 10:30 - Motivo: Numero "
+                                          "errato - Autorizzato da: Il direttore");
+
 // Annuls card `position` of the register as the window does, at the test clock's time.
-bool annulled(const QString& path, int position, const QString& reason = kReason) {
+bool annulled(const QString& path, int position, const QString& reason = kReason,
+              const QString& person = kPerson) {
     // Journaling is attached before annotate, so the two entries are written along with the
     // annotation; the number is "position/2026", which matches card(position), e.g. 2 gives
     // 2/2026.
@@ -112,7 +122,7 @@
     archive.setJournaling(Annulments::journaling(path, at, Journal::Kind::Annulment));
     return archive.annotate(position, Annulments::entries(identity, at, position,
                                                           QStringLiteral("%1/2026").arg(position),
-                                                          reason, kPerson));
+                                                          reason, person));
 }
 
 // Clicks any named button of `window` with the left mouse button.
@@ -272,6 +282,56 @@
         QCOMPARE(control<QLineEdit>(&f.window, "txtNumero")->text(), QStringLiteral("4"));
     }
 
+    // Two cards annulled for different reasons: each keeps its own mark in the window, the side
+    // file and the journal, and the first reason given for a card stands.
+    void eachAnnulledCardKeepsItsOwnReason() {
+        Fixture f;
+        QVERIFY(f.show());
+        f.load(f.window, 1);
+        ANSWER_MODAL(clicking(f.command()), [&](QDialog* d) { fillAndConfirm(d, f.services); });
+        QCOMPARE(f.services.lastMessage().text, TfrmProtocollo::kAnnulled);
+        QCOMPARE(f.mark()->text(), kMark);
+        // The command comes back with a card that is not annulled, and works a second time.
+        f.load(f.window, 3);
+        QVERIFY(f.command()->isVisible() && f.command()->isEnabled());
+        ANSWER_MODAL(clicking(f.command()), [&](QDialog* d) {
+            fillAndConfirm(d, f.services, kOtherReason, kOtherPerson);
+        });
+        QCOMPARE(f.services.lastMessage().text, TfrmProtocollo::kAnnulled);
+        QCOMPARE(f.mark()->text(), kOtherMark);
+        // Back by the arrows: no mark on the card between them, then the first card's own.
+        click(&f.window, "cmdIndietro");
+        QVERIFY(!f.mark()->isVisible() && f.command()->isEnabled());
+        click(&f.window, "cmdIndietro");
+        QVERIFY(f.mark()->isVisible());
+        QCOMPARE(f.mark()->text(), kMark);
+
+        const Annulments::Reading reading = Annulments::read(f.path());
+        QVERIFY(reading.exists && !reading.damaged());
+        QCOMPARE(reading.byPosition.size(), 2);
+        QVERIFY(reading.find(1) && reading.find(3));
+        QCOMPARE(Annulments::markText(*reading.find(1)), kMark);
+        QCOMPARE(Annulments::markText(*reading.find(3)), kOtherMark);
+        QStringList entries;
+        Journal::read(f.path(), ProtocolRecord::layout().size(), [&](const Journal::Entry& e) {
+            if (e.kind == Journal::Kind::Annulment)
+                entries << e.card + u'|' + e.field + u'|' + e.after;
+        });
+        QCOMPARE(entries,
+                 (QStringList{"1/2026|Motivo|" + kReason, "1/2026|Autorizzazione|" + kPerson,
+                              "3/2026|Motivo|" + kOtherReason,
+                              "3/2026|Autorizzazione|" + kOtherPerson}));
+
+        // A second annulment of the same card is refused and leaves nothing behind.
+        const QByteArray sideFile = readBytes(Annulments::pathFor(f.path()));
+        const QByteArray journal = readBytes(Journal::pathFor(f.path()));
+        QVERIFY(!annulled(f.path(), 1, kOtherReason, kOtherPerson));
+        QCOMPARE(readBytes(Annulments::pathFor(f.path())), sideFile);
+        QCOMPARE(readBytes(Journal::pathFor(f.path())), journal);
+        f.load(f.window, 1);
+        QCOMPARE(f.mark()->text(), kMark);
+    }
+
     // A copy that showed the card before it was annulled elsewhere cannot save it, and does
     // not give its number again.
     void anotherCopyCannotSaveTheAnnulledCard_data() {
@@ -388,8 +448,10 @@
     }
     void theGridsAndTheirExportMarkTheNumber() {
         QFETCH(bool, summary);
-        Fixture f;
+        // An ordinary card stands before each of the two annulled ones.
+        Fixture f(4);
         QVERIFY(annulled(f.path(), 2));
+        QVERIFY(annulled(f.path(), 4, kOtherReason, kOtherPerson));
         std::unique_ptr<GridWindow> w;
         if (summary) {
             w = std::make_unique<TfrmRiepProtocollo>(nullptr, f.path());
@@ -399,15 +461,19 @@
         } else {
             w = std::make_unique<TfrmExpProtocollo>(nullptr, f.path());
         }
-        // Column 1 holds the number, followed by the full mark on the annulled row; column 4 of
-        // that row is painted dark red, while other rows set no colour.
-        QCOMPARE(w->grid()->rowCount(), 3);
+        // Column 1 holds the number, followed on an annulled row by the full mark of that very
+        // card; column 4 of the annulled rows is painted dark red, while the other rows set no
+        // colour.
+        QCOMPARE(w->grid()->rowCount(), 4);
         QCOMPARE(w->grid()->cell(0, 1), QStringLiteral("1/2026"));
         QCOMPARE(w->grid()->cell(1, 1), QStringLiteral("2/2026 - ") + kMark);
         QCOMPARE(w->grid()->cell(2, 1), QStringLiteral("3/2026"));
-        QCOMPARE(w->grid()->data(w->grid()->index(1, 4), Qt::ForegroundRole).value<QColor>(),
-                 QColor(0xC0, 0x00, 0x00));
-        QVERIFY(!w->grid()->data(w->grid()->index(0, 4), Qt::ForegroundRole).isValid());
+        QCOMPARE(w->grid()->cell(3, 1), QStringLiteral("4/2026 - ") + kOtherMark);
+        for (const int row : {1, 3})
+            QCOMPARE(w->grid()->data(w->grid()->index(row, 4), Qt::ForegroundRole).value<QColor>(),
+                     QColor(0xC0, 0x00, 0x00));
+        for (const int row : {0, 2})
+            QVERIFY(!w->grid()->data(w->grid()->index(row, 4), Qt::ForegroundRole).isValid());
         // Two answers are queued for the questions the export asks, in order.
         f.services.answers = {true, false};
         click(w.get(), "cmdEsporta");
@@ -415,6 +481,7 @@
         // "<td>" text.
         const QByteArray xls = readBytes(f.services.file(QStringLiteral("Protocollo.xls")));
         QVERIFY(xls.contains(">2/2026 - " + kMark.toLatin1() + "</td>"));
+        QVERIFY(xls.contains(">4/2026 - " + kOtherMark.toLatin1() + "</td>"));
         QVERIFY(xls.contains(">1/2026</td>"));
         QVERIFY(xls.contains(">3/2026</td>"));
     }
@@ -441,19 +508,26 @@
             << 2 << longReason << "ANNULLATA il 05/03/2026 alle 10:30"
             << QStringList{("Motivo: " + longReason).left(100).section(u' ', 0, -2), QString(),
                            "Autorizzato da: Dott.ssa Rossi"};
+        // Another annulled card of the same register prints its own reason and authoriser.
+        QTest::newRow("another annulled card")
+            << 3 << kOtherReason << "ANNULLATA il 05/03/2026 alle 10:30"
+            << QStringList{"Motivo: Numero errato", "Autorizzato da: Il direttore"};
         // An unmarked card has no detail text; splitting an empty string gives one empty line,
         // which matches the single empty entry.
         QTest::newRow("not annulled") << 1 << kReason << "" << QStringList{""};
     }
-    // Card 2 is always annulled; the row's position decides whether the printed card is the
-    // annulled one.
+    // Cards 2 and 3 are always annulled, by different people; the row's position decides which
+    // card is printed, card 1 being the one without a mark.
     void thePrintedCardCarriesTheMark() {
         QFETCH(int, position);
         QFETCH(QString, reason);
         QFETCH(QString, title);
         QFETCH(QStringList, details);
         Fixture f;
-        QVERIFY(annulled(f.path(), 2, reason));
+        // The row's reason goes to card 2 only when card 2 is printed, so that cards 2 and 3
+        // never share a reason.
+        QVERIFY(annulled(f.path(), 2, position == 2 ? reason : kReason));
+        QVERIFY(annulled(f.path(), 3, kOtherReason, kOtherPerson));
         QVERIFY(f.show());
         f.load(f.window, position);
         TfrmStampaProtocollo w(&f.window, f.window);
